On the main thread, a Peek or Get with a window or message-range filter can miss the posted window message it is waiting for. If that message arrives while Qt events are being processed, it goes straight to the window procedure, so Peek reports nothing and Get keeps waiting. Such a message should be returned to the filtered caller instead, and reach the procedure only if the caller dispatches it or leaves it queued. Messages outside the filter must still be delivered during the wait, as must those a nested Qt event loop needs. Unfiltered calls should behave as they do now.

The posted queue has two consumers on the main thread. One is the pump, which calls `TakePosted` with the caller's filter. The other is `DeliverPostedWindowMessages`, which takes any message that has a window and passes it to `DispatchMessageA`. The second one knows nothing about the first. Both Peek and Get call `QCoreApplication::processEvents`, and the delivery pass runs from a Qt event, so it can empty the queue in the middle of a pump call.

Take a Get for window A with the range 0x8000 to 0x8001, and a worker that posts 0x8000 to A once Get has started to block. Today the delivery pass calls `TakePosted` with a null window and the range 0 to 0, takes the message and dispatches it to A's procedure. When `processEvents` returns, Get tries the queue again, finds nothing in its range and blocks once more. A filtered Peek fails in the same way: its second `TakePosted` exists to see messages posted during the event run, but the delivery pass may have taken them already.

An unfiltered loop suffers much less from this. The program's own loops dispatch what they receive, so the window gets its message by either route. Keeping every message for unfiltered pumps would change when all window messages are delivered, for no gain to a filtered caller. I therefore hold messages back only when the call names a window or a non-zero range bound.

The delivery pass needs to know what the pump is waiting for. I add a small scoped object, `TPumpWait`, which records the filter and registers itself in `g_pumpWait` while Qt events run. `TakePosted` already skips thread messages when `windowMessagesOnly` is set, so the natural place for the new check is that same condition. It reuses `Matches`, which means that a held message is exactly one that the pump's next try will accept. The dead-window check still comes first, so mail for a destroyed window is dropped, not held. Stopping delivery altogether during a filtered wait would be simpler, but windows outside the filter would then get no posted messages until the wait ended.

Nesting needs care. A handler that runs during the wait may call the pump itself, so the object remembers the outer wait and restores it in its destructor. Only the innermost wait holds messages. An unfiltered inner call also registers, and since it holds nothing, it hides the outer filter while it runs.

A handler may also start a modal loop, and holding messages there could stall a dialog that needs them in order to close. `QThread::loopLevel` counts running `QEventLoop::exec` calls, and a plain `processEvents` does not raise it. The object stores the level at its creation and holds messages only while the level is unchanged. `TModalLoop` is built on a `QEventLoop` that it probably runs with `exec`; that still has to be checked, but if so, delivery inside a modal loop goes on as before.

The delivery pass ends by asking for another wake if window messages are still waiting. A held message must not count there, because each pass would then post a new wake event, and Qt could keep handling those events inside a single `processEvents` call. The final `TakePosted` in that function applies the same skip, so the loop cannot start. The wake is owed later: when a wait that held something ends, its destructor calls `WakeMainThread`. This covers a Peek with `PM_NOREMOVE`, and also a second matching message that the caller never collects. Both reach their window on a later pass, and if the caller has already taken everything, the extra wake is harmless.

There is also a race with `WaitForMoreEvents`. Qt can send its posted events first and then go to sleep in the same call. If the matching message arrives behind a wake event that is already queued, the pass holds it but there may be no fresh signal left to end the sleep. After a pass that held something, I therefore call `wakeUp` on the Qt event dispatcher. That makes the blocking call return without posting an event, so it cannot feed the event run described above.

With the same inputs as before, the pass now leaves 0x8000 in the queue and wakes the dispatcher. `processEvents` returns, and Get's next try takes the message and returns TRUE. A's procedure has not run at that point; it runs when the caller dispatches. If the worker posts 0x0111 to A instead, the message is outside the range, so the pass still dispatches it during the wait.

Tests should post a matching message from a Qt event handler during a filtered Peek, and from a worker during a filtered Get, and check that each call returns it before the procedure sees it. Further cases are a non-matching message delivered during the wait, a `PM_NOREMOVE` Peek whose message arrives at the window later, and a modal loop opened during a filtered wait that still receives messages matching the filter.

@@ -6,9 +6,11 @@
  * message keeps its window's creation serial, so mail for a window that died before delivery is
  * dropped and reported.
  */
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -92,6 +94,54 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+class TPumpWait;
+TPumpWait* g_pumpWait = nullptr; // the innermost one; main thread only
+
+// Stands for a Peek or Get while it lets Qt events run. Window messages that
+// match its filter are kept in the queue for it instead of being delivered.
+// A call without a filter keeps nothing: its messages may go either way.
+class TPumpWait {
+public:
+    TPumpWait(HWND window, UINT filterMin, UINT filterMax)
+        : m_window(window), m_filterMin(filterMin), m_filterMax(filterMax),
+          m_loopLevel(QThread::currentThread()->loopLevel()), m_outer(g_pumpWait) {
+        g_pumpWait = this;
+    }
+    ~TPumpWait() {
+        g_pumpWait = m_outer;
+        // What the caller leaves in the queue is delivered by a later pass.
+        if (m_heldBack)
+            WakeMainThread();
+    }
+    TPumpWait(const TPumpWait&) = delete;
+    TPumpWait& operator=(const TPumpWait&) = delete;
+
+    bool Holds(const MSG& message) {
+        if (!m_window && m_filterMin == 0 && m_filterMax == 0)
+            return false;
+        // An event loop started during the wait, such as a modal dialog's, needs its messages.
+        if (QThread::currentThread()->loopLevel() != m_loopLevel)
+            return false;
+        if (!Matches(message, m_window, m_filterMin, m_filterMax))
+            return false;
+        m_heldBack = true;
+        return true;
+    }
+    bool HeldBack() const { return m_heldBack; }
+
+private:
+    const HWND m_window;
+    const UINT m_filterMin;
+    const UINT m_filterMax;
+    const int m_loopLevel;
+    TPumpWait* const m_outer;
+    bool m_heldBack = false;
+};
+
+bool HeldForPump(const MSG& message) {
+    return g_pumpWait && g_pumpWait->Holds(message);
 }
 
 bool WindowDied(const TPostedMessage& posted) {
@@ -130,8 +180,9 @@
                 it = queue.messages.erase(it);
                 continue;
             }
-            // With windowMessagesOnly, thread messages are skipped and stay for the pump.
-            if ((windowMessagesOnly && !it->message.hwnd) ||
+            // With windowMessagesOnly, thread messages and the messages a filtered Peek or Get
+            // waits for are skipped and stay for the pump.
+            if ((windowMessagesOnly && (!it->message.hwnd || HeldForPump(it->message))) ||
                 !Matches(it->message, window, filterMin, filterMax)) {
                 ++it;
                 continue;
@@ -173,6 +224,7 @@
             return TRUE;
         if (TakeQuitMessage(message, removing))
             return TRUE;
+        TPumpWait pumpWait(window, filterMin, filterMax);
         // Pending Qt events run once between two tries, so messages they post are seen in the same
         // Peek.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -190,6 +242,7 @@
             // returns FALSE.
             if (TakeQuitMessage(message, true))
                 return FALSE;
+            TPumpWait pumpWait(window, filterMin, filterMax);
             // Blocks until a Qt event arrives. PostMessageA, SchedulePaint and PostQuitMessage all
             // wake it.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -249,8 +302,12 @@
     while (budget-- > 0 && TakePosted(&message, nullptr, 0, 0, true, true))
         DispatchMessageA(&message);
     // Window messages still waiting, such as those posted during this pass, get another wake.
+    // Messages held for the pump do not: they get theirs when its wait ends.
     if (TakePosted(nullptr, nullptr, 0, 0, false, true))
         WakeMainThread();
+    // Qt may go to sleep right after this pass; a pump with a held message must look again first.
+    if (g_pumpWait && g_pumpWait->HeldBack())
+        QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 void SchedulePaint() {
